When a formula text cannot be cut up, most failures give only the general notice that the formula is not recognised. Only a text with no position mark is also told what is missing. Someone who types "=下期杀第一", leaves out the "]" of a short "[第一杀]" text, or writes nothing after the mark has to guess what went wrong. Every failure to cut a text up should keep the general notice and add, on a second line, what is missing or misplaced, for typed and imported texts alike. Texts accepted today must still be accepted with the same result.

parse has four places where it gives up on a text, and only one of them explains itself. A text with neither "下期" nor "[" gets kCannotCutUp, a line break and kMissingMark. The other three return kCannotCutUp alone: when "下期" stands at index 0 or 1, when the text ends at or before the place of the closing bracket, and when the expression is blank after trimming. By then parse knows which part is absent, but it throws that knowledge away.

The general sentence is a poor guide on its own. It says that a formula cannot be recognised, which fits an unknown word just as well as a missing bracket. Failure is meant to carry a readable reason, and both typed entry and file import go through parse, so the reason belongs here, where the cause is known. If the callers worked it out, they would have to repeat the index arithmetic.

I keep kCannotCutUp as the first line and put the reason on the second, because the missing-mark case already has that form. A small helper, cannotCutUp, joins the two, so every failure has the same layout and the missing-mark message stays identical to the character. Replacing the general sentence would be shorter, but it would alter the part of the message that people and callers may already know.

The empty text needs its own answer. At present the missing-mark condition skips it through !display.isEmpty(), so it falls through to the prefix branch and fails there on its length. I check for it right after displayText is set. An empty display has two possible causes: the given text is blank, or an import starts with "连准" and the cut leaves nothing in front of it. Testing text.trimmed() tells them apart, so an import of "连准5" is told that the formula before "连准" is missing, not that the text is empty. With that settled, the missing-mark condition no longer needs the emptiness test.

For the suffix form, the limit nextDraw < 2 is right and stays. The expression is everything before "下期" except the last character, which is normally "=". For "=下期杀第一", nextDraw is 1, and today the result is the bare general notice. With the new reason, the second line says that the formula before "=下期" is missing and shows "第一码+第二码=下期杀第一" as an example. "下期杀第一", where nextDraw is 0, gets the same reason, because its formula is missing as well.

The prefix form can end up without an expression for three different reasons, so one fixed sentence would sometimes be wrong. The "[" may not be the first character, the place read as the closing bracket may not hold "]", or the bracket may be fine with nothing after it. emptyPrefixReason tests them in that order. The order matters: if the text does not begin with "[", a remark about "]" would send the reader to the wrong end of it.

Take a typed "[第一杀]". It has five characters and its "]" is at index 4, so today it passes the length check, display.mid(5) is empty, and the later blank check returns the general notice. Now the second line says that the formula after "]" is missing. A typed "[第一杀" has four characters and no "]", so today it fails the length check with the very same words. Now it is told that "]" is missing or in the wrong place. That wording also covers a "]" that stands where the form does not expect it.

Both prefix failures can share one check. QString::mid returns an empty string when the start lies past the end, so a text that stops at or before bracket also gives an empty expression. One blank test after display.mid(bracket + 1) therefore rejects the same texts as the two present checks. It also catches a text that is just long enough to reach the assumed place but holds an ordinary character there, and emptyPrefixReason then names the bracket instead of claiming that a "]" was found.

That leaves the blank check after the two branches with nothing to do for the suffix form. The display text is trimmed, so its first character is not a blank, and once nextDraw is at least 2 that character is part of the expression. I move the check into the prefix branch and record the argument in a comment beside nextDraw < 2. No text changes between accepted and rejected, and the fields of a successful ParsedFormula are computed as before.

Tests should pin down the second line for each reason, with the first line unchanged: a blank text, an import that begins with "连准", "下期" at index 0 and at index 1, a "[" that is not first, a missing "]", and nothing after "]". The missing-mark message should be compared in full, since it must not move. Any existing test that compares one of the bare notices exactly would need attention, so that still has to be checked. The callers probably pass the message on as it is, and a two-line message is already possible today.

@@ -47,6 +47,23 @@
 
 const QString kCannotCutUp = QStringLiteral("公式文本文件中含有无法识别公式，无法添加到软件");
 const QString kMissingMark = QStringLiteral("缺少位置标记，例如“=下期杀第一”或“[第一杀]”");
+const QString kNoText = QStringLiteral("公式文本为空");
+const QString kNothingBeforeRemark = QStringLiteral("“连准”前面缺少公式");
+const QString kNothingBeforeNextDraw =
+    QStringLiteral("“=下期”前面缺少公式，例如“第一码+第二码=下期杀第一”");
+const QString kBracketNotFirst =
+    QStringLiteral("“[”不在公式文本的开头，例如“[第一杀]第一码+第二码”");
+const QString kNoClosingBracket =
+    QStringLiteral("“]”缺失或位置不对，例如“[第一杀]第一码+第二码”");
+const QString kNothingAfterBracket =
+    QStringLiteral("“]”后面缺少公式，例如“[第一杀]第一码+第二码”");
+
+// The failure of a text that cannot be cut up: the general notice, then the reason on a line of
+// its own.
+Failure cannotCutUp(const QString& reason)
+{
+    return Failure{kCannotCutUp + QLatin1Char('\n') + reason};
+}
 
 bool isGrammarCharacter(QChar c)
 {
@@ -58,6 +75,17 @@
 QChar charAt(const QString& text, qsizetype index)
 {
     return index >= 0 && index < text.size() ? text.at(index) : QChar();
+}
+
+// Why a prefix-form text has no expression; `bracket` is the place taken as its closing bracket,
+// which may lie past the end of the text or hold another character.
+QString emptyPrefixReason(const QString& display, qsizetype bracket)
+{
+    if (!display.startsWith(QLatin1Char('[')))
+        return kBracketNotFirst;
+    if (charAt(display, bracket) != QChar(u']'))
+        return kNoClosingBracket;
+    return kNothingAfterBracket;
 }
 
 std::optional<int> positionNamed(const QString& name)
@@ -117,20 +145,25 @@
             display = display.left(remark).trimmed();
     }
     parsed.displayText = display;
+    // A text that was not blank itself can only have been emptied by the cut before "连准".
+    if (display.isEmpty())
+        return cannotCutUp(text.trimmed().isEmpty() ? kNoText : kNothingBeforeRemark);
 
     QString expression;
     const qsizetype nextDraw = display.indexOf(QStringLiteral("下期"));
     // Without either mark there is no bracket to cut at: dropping the characters where one would
     // stand would store the rest of someone's formula as a different one.
-    if (!display.isEmpty() && nextDraw < 0 && !display.contains(QLatin1Char('[')))
-        return Failure{kCannotCutUp + QLatin1Char('\n') + kMissingMark};
+    if (nextDraw < 0 && !display.contains(QLatin1Char('[')))
+        return cannotCutUp(kMissingMark);
     if (nextDraw >= 0) {
         // Suffix form "expression=下期杀第一": the character before "下期" (normally "=") is
         // dropped, the kind word follows "下期", and one extra character may stand between the
         // kind word and the position name.
         parsed.shape = Shape::Suffix;
+        // At least one character has to stand before the dropped one. The text is trimmed, so
+        // its first character is no blank and the expression cannot come out empty below.
         if (nextDraw < 2)
-            return Failure{kCannotCutUp};
+            return cannotCutUp(kNothingBeforeNextDraw);
         parsed.kill = charAt(display, nextDraw + 2) == QChar(u'杀');
         const qsizetype nameStart =
             charAt(display, nextDraw + 3) == QChar(u'第') ? nextDraw + 3 : nextDraw + 4;
@@ -149,14 +182,13 @@
                 break;
             }
         }
-        if (display.size() <= bracket)
-            return Failure{kCannotCutUp};
+        // Also empty when the text ends at or before the bracket's place.
+        expression = display.mid(bracket + 1);
+        if (expression.trimmed().isEmpty())
+            return cannotCutUp(emptyPrefixReason(display, bracket));
         parsed.position = positionNamed(display.mid(1, 2));
-        expression = display.mid(bracket + 1);
-    }
-
-    if (expression.trimmed().isEmpty())
-        return Failure{kCannotCutUp};
+    }
+
     parsed.expression = expression.trimmed();
     parsed.translated = translateUntrimmed(expression);
     parsed.code = parsed.translated.trimmed();
